When a file is set aside, or a copy of it is kept, its ".broken-" name is looked up first and used a moment later. If something else takes that name in between, SetAside and KeepCopyAside give up and return an empty text, although the next numbered name would do. On a disk that cannot refuse to move over an existing entry, SetAside can even replace what has just appeared there. Both should go on to the next free name when this happens, and neither should lose what another thread or program has set aside. Names chosen without such a clash, and KeepCopy's results, stay as they are.

AsideName builds "<path>.broken-<yyyyMMdd-hhmmss>" and counts upward while StandsAt says that the name is taken. It then returns a name that was free at the moment of the look, and nothing holds that name until the caller uses it. SetAside and KeepCopyAside both take this answer as settled, and each of them tries exactly one name.

The stamp has a resolution of one second, so two threads or two programs that work on the same path within that second compute the same base. If both look before either acts, both get the same target. That is the clash I want to handle, because the numbering exists for names that are taken, yet it only helps when the other one finished before the look.

Take devices.xml at 07:08:09 on 6 May 2024, with two simultaneous calls of KeepCopyAside. Both get devices.xml.broken-20240506-070809. The first call's link succeeds. The second call's link fails with EEXIST, the code falls through to copying the bytes, and open with O_EXCL fails as well, so KeepCopy returns false and the caller gets an empty text. With the new code the second call sees EEXIST, goes on to devices.xml.broken-20240506-070809-1 and returns that name.

SetAside has the same weakness on its main route. renameat2 with RENAME_NOREPLACE correctly refuses to move over a name that has just been taken, but the refusal is treated like any other failure and the result is an empty text. The damaged file then stays in its place. A caller that saves afterwards would probably write over it, which is what setting it aside is meant to prevent.

The fallback in SetAside is worse. When renameat2 answers EINVAL or ENOSYS, the code asks StandsAt once more and then calls plain rename, which replaces an existing file without complaint. If something appears at the target between those two calls, it is lost, and two callers may both believe that their file lies under the same name. The comment above promises that nothing is ever moved over what stands at the target, and this route does not keep that promise.

The cure is to let the operation itself decide whether a name is free. I replace AsideName with PutAside, which takes the operation as a function pointer, tries it on the base name and moves to the next number whenever the answer is EEXIST. Any other error ends the search with an empty text, as a failure does today. MoveTo and MakeCopy both take a path and a target and return 0 or an error number, so one loop serves both.

I considered simply repeating the attempt whenever the operation fails and StandsAt then finds something at the target. That would let the operations keep returning bool, but it confuses two situations. If a copy runs out of space and its partial target cannot be unlinked, the target stands because of our own failure, and the loop would start another copy under the next name, again and again. An explicit EEXIST comes only from the calls that claim a name, so it is the safer signal.

For the fallback, MoveTo claims the name before it moves anything. It creates an empty file with O_CREAT and O_EXCL, or an empty folder with mkdir when the thing to move is a folder, and then renames over that placeholder. Both creating calls fail with EEXIST if the name is taken, so the only entry that rename can replace is the one just made. The kind has to match, because rename does not put a folder over a file. I use lstat for the kind, so a link counts as a link and is moved as one.

A hard link followed by unlink would also avoid replacing anything, but it cannot move folders, and a disk that lacks RENAME_NOREPLACE may well lack hard links too. The placeholder has its own small cost: if the process dies between the two calls, an empty entry is left under a ".broken-" name. The original is still in its place then, so I accept that. If rename itself fails, MoveTo saves the error number first and then takes its placeholder away.

The copying code needs more than a new return type, because its bool hides which step failed. MakeCopy keeps the order of the steps and carries an error number instead of copied. A read or write interrupted with EINTR is still repeated, a write that makes no progress becomes EIO, and a failing fsync or close still fails the copy. The first error is the one returned, and the unfinished copy is still unlinked whenever out was opened.

One early return in MakeCopy matters: when link says EEXIST, it is passed on at once instead of trying to copy the bytes. Suppose this thread may link the file but not read it. Falling through would make the opening of the source fail with EACCES, and PutAside would stop although a link under the next name would succeed. For other link errors the byte copy remains the way out, as now.

KeepCopy keeps its contract, since its caller chooses the name. It becomes a thin wrapper that checks FilesAreKeptAsFound and reports whether MakeCopy returned 0, so a taken name still gives false and is left alone. Admin setup code calls it with a name of its own and relies on that answer, so numbering belongs in PutAside only. SetAside and KeepCopyAside keep their checks for files kept as found and for an empty place.

PutAside still calls StandsAt before trying a name. The operations would report a taken name anyway, but the look keeps the common case of an earlier entry cheap, and it leaves the order of names unchanged: the bare stamp, then -1, then -2. The loop has no upper limit, and neither does the present one. Each extra round means that one more name is really in use, so it ends as soon as the others stop taking names.

A test can install a fixed clock through CAppClock so that all calls share one stamp. Several threads calling KeepCopyAside on the same file should each get a non-empty name, with no two alike and each copy holding the file's bytes. A sequential case should pin the bare stamp followed by -1, and another should show that KeepCopy onto a taken name returns false and leaves its content untouched. The fallback in MoveTo needs a disk without RENAME_NOREPLACE, so that part probably has to be checked by hand on such a mount.

@@ -30,16 +30,58 @@
     return ::lstat(QFile::encodeName(place).constData(), &st) == 0;
 }
 
-// A free name beside path for what is set or kept aside:
+// Moves what stands at path to target, without following a link and never
+// over anything that stands there. 0, or the error number of the call that
+// failed: EEXIST when target is taken.
+int MoveTo(const QString &path, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A disk that cannot refuse to move over something: the name is claimed
+    // first with an empty file or folder, and only that is replaced.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const int claimed = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claimed < 0)
+            return errno;
+        ::close(claimed);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return error;
+}
+
+// Sets or keeps path aside with put, under the first free name beside it:
 // "<path>.broken-<yyyyMMdd-hhmmss>", with a number added when that is taken.
-QString AsideName(const QString &path)
+// put returns 0 or an error number; EEXIST says that the name was taken after
+// the look, and the next one is tried. Returns the name, or an empty text
+// when put failed otherwise.
+QString PutAside(const QString &path, int (*put)(const QString &path, const QString &target))
 {
     const QString base = path + QStringLiteral(".broken-")
         + CAppClock::Now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString target = base;
-    for (int n = 1; StandsAt(target); ++n)
+    for (int n = 1;; ++n) {
+        const int error = StandsAt(target) ? EEXIST : put(path, target);
+        if (error != EEXIST)
+            return error == 0 ? target : QString();
         target = base + QLatin1Char('-') + QString::number(n);
-    return target;
+    }
 }
 
 std::atomic<int> g_keptAsFound{0};
@@ -234,69 +276,85 @@
     // moved as well, and nothing is ever moved over what stands at the target.
     if (FilesAreKeptAsFound() || !StandsAt(path))
         return QString();
-    const QString target = AsideName(path);
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(target);
-    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS) && !StandsAt(target))
-        moved = ::rename(from.constData(), to.constData());
-    return moved == 0 ? target : QString();
-}
-
-bool KeepCopy(const QString &path, const QString &copy)
-{
-    if (FilesAreKeptAsFound())
-        return false;
+    return PutAside(path, MoveTo);
+}
+
+namespace {
+
+// Does the work of KeepCopy. 0, or the error number of the step that failed:
+// EEXIST when something stands at copy.
+int MakeCopy(const QString &path, const QString &copy)
+{
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(copy);
     struct stat st {};
-    if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
     if (::link(from.constData(), to.constData()) == 0)
-        return true;
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
     // A disk that takes no second link (or one refused to this account):
     // the bytes, under a name of their own.
     const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
+    int error = 0;
     struct stat opened {};
-    const int out = ::fstat(in, &opened) == 0 && S_ISREG(opened.st_mode)
+    if (::fstat(in, &opened) != 0)
+        error = errno;
+    else if (!S_ISREG(opened.st_mode))
+        error = EINVAL;
+    const int out = error == 0
         ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opened.st_mode & 07777)
         : -1;
     // The file's own mode, whatever the process's mask.
-    bool copied = out >= 0 && ::fchmod(out, opened.st_mode & 07777) == 0;
+    if (error == 0 && (out < 0 || ::fchmod(out, opened.st_mode & 07777) != 0))
+        error = errno;
     char buffer[64 * 1024];
-    while (copied) {
+    while (error == 0) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
-            copied = errno == EINTR;
+            if (errno != EINTR)
+                error = errno;
             continue;
         }
-        for (ssize_t sent = 0; copied && sent < got;) {
+        for (ssize_t sent = 0; error == 0 && sent < got;) {
             const ssize_t put = ::write(out, buffer + sent, static_cast<size_t>(got - sent));
             if (put > 0)
                 sent += put;
-            else
-                copied = put < 0 && errno == EINTR;
+            else if (put == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
         }
     }
-    copied = copied && ::fsync(out) == 0;
-    if (out >= 0)
-        copied = ::close(out) == 0 && copied;
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
-    if (!copied && out >= 0)
+    if (error != 0 && out >= 0)
         ::unlink(to.constData());
-    return copied;
+    return error;
+}
+
+} // namespace
+
+bool KeepCopy(const QString &path, const QString &copy)
+{
+    return !FilesAreKeptAsFound() && MakeCopy(path, copy) == 0;
 }
 
 QString KeepCopyAside(const QString &path)
 {
     if (FilesAreKeptAsFound() || !StandsAt(path))
         return QString();
-    const QString target = AsideName(path);
-    return KeepCopy(path, target) ? target : QString();
+    return PutAside(path, MakeCopy);
 }
 
 std::uint64_t LastFailedSave()
